The StreamedCanvas tests leave the borders of the picture largely unchecked. No test band is wide enough to be cut at the band columns, none is cut at the last page row, and no page ends above rows that have already gone out. The case with background below the bands looks at three single pixels. Please cover these borders pixel by pixel, and confirm after each band of the ordering case that the canvas's count of written rows matches what the sink received. A wrong cut or a lost row would otherwise go unnoticed. Existing checks must stay at least as strict.

StreamedCanvas makes several promises about where a picture stops, and the present tests exercise few of them. Bands are cut at `bandColumns` columns and at row `pageRows`, and `finish` ends the picture at the given height, or lower down where rows already went to the sink. I want each of these three rules to have a case that fails when the rule is broken.

The column rule is untested because of the helper that makes the bands. `band` always builds an image `Width - 2` pixels wide, which is 4 columns for a `Width` of 6. The band therefore has nothing to offer in columns 4 and 5. Those columns are background whether the canvas cuts the band or simply draws all of it, so checking them for `Background` only shows that the canvas fills what no band covers.

The row rules are in a similar position. In the ordering case the last band ends at 330 and the page ends at 320, and no band there appears to be cut at the page limit. The other successful picture has one band of 100 rows and finishes at 150, which is below everything painted. Neither picture asks the canvas to finish above rows it has already written.

The smallest useful change to the helper is to let `band` take its column count, with `Width - 2` as the default. Every existing call keeps the narrow band it has today, and a new case can ask for `Width` columns. A second helper for wide bands would repeat the pixel loop for no gain, and widening all bands would alter the existing cases without need.

Checking the result also needs something better than single pixels. In the case with background below the band, the test reads column 0 at rows 99, 100 and 149. A canvas that put wrong content in row 50, or in column 2 of any row, would still pass. I want the range of rows to be compared across the full width, and the same comparison is needed by the new cases, so it belongs in `Received`, which owns the collected rows.

Two small methods cover this. `expectBand` checks that a range of rows shows a given band painted at a given top, with background in the columns to its right. `expectBackground` checks that a range is background in all columns. Both take a half-open range, so adjoining ranges such as 0 to 100 and 100 to 150 meet without overlap. They use `EXPECT_EQ` and report the column and row, so a failure says where the picture is wrong. The three old pixel checks fall inside the ranges 0 to 100 and 100 to 150, so no check is lost.

For the cuts I use one picture with a page limit of 250 and three bands at rows 0, 100 and 200, each 6 columns wide. Take the pixel at column 4, row 210. With today's 4-column band it is `Background` even if the canvas ignores `bandColumns`. With the wide band, the third band offers `qRgb(3, 10, 0)` there, so expecting `Background` proves that the column was cut. The pixel at column 3 in the same row must still be `qRgb(3, 10, 0)`, which shows that the cut does not take too much.

The third band would reach row 300, so it is also the one that crosses the page limit. I check `paintedRows()` before finishing, because finishing at 250 would hide a canvas that had kept rows 250 to 299 in hand. The expected value is 250, since the band is cut at that row and `paintedRows()` is the row below the lowest band. After `finish(250, {})` the sink must have 250 rows, and rows 200 to 249 must show the first 50 rows of the third band.

For the early end I paint the same three positions with the default narrow bands and a reserve of 0. Once the band at 200 is painted, no later band can reach above row 200, so `writtenRows()` must be 200. Then `finish(150, {})` asks for a height that can no longer be met. The picture must end at 200 instead: rows 150 to 199 cannot be taken back, and the rows of the third band must not follow them. The expected total is therefore 200, with the first two bands complete.

The reserve of 0 in both new cases is deliberate. A positive reserve can hold back further rows for something drawn at the bottom, and the exact number written before the end would then depend on how that reserve is counted. The ordering case already bounds the held rows with its reserve of 10, so I leave that bound as it is and keep exact counts for pictures where they follow directly from the band positions.

In the ordering case, `mostHeld` is computed from `paintedRows()` minus `writtenRows()`. That bound is only as good as the counter: a canvas that counted rows without handing them over would look well behaved during the loop. Comparing `writtenRows()` with `out.height` after each band ties the counter to what actually arrived. I do this inside the loop and not after `finish`, because I do not want to rely on what the counters hold once the picture has ended. The comment above the case should mention the new check.

All of this follows from the documented behaviour of the canvas, so the cases should pass without any change to it. The point that most deserves attention when they first run is the early end, where no rows are left to hand over. `Received` expects each block to be `Width` pixels wide, so an empty block passed to the sink would probably show up there as a width mismatch. That would be worth knowing about, and the test should not be loosened to hide it.

@@ -14,10 +14,11 @@
 constexpr int Width = 6;
 constexpr QRgb Background = 0xff101010;
 
-// A band of 100 rows, each naming the band and the row within it.
-QImage band(int number)
+// A band of 100 rows, each naming the band and the row within it; narrower than the picture
+// unless told otherwise.
+QImage band(int number, int columns = Width - 2)
 {
-    QImage image(Width - 2, 100, QImage::Format_RGB32); // narrower than the picture
+    QImage image(columns, 100, QImage::Format_RGB32);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(number, y, 0));
@@ -39,6 +40,24 @@
             return Result<void>();
         };
     }
+
+    // Rows `from` up to, not including, `to` show the band painted with its top at row y,
+    // and background right of the band columns.
+    void expectBand(int number, int y, int from, int to) const
+    {
+        for (int row = from; row < to; ++row)
+            for (int x = 0; x < Width; ++x)
+                EXPECT_EQ(rows.pixel(x, row), x < Width - 2 ? qRgb(number, row - y, 0) : Background)
+                    << "column " << x << ", row " << row;
+    }
+
+    // Rows `from` up to, not including, `to` are background in every column.
+    void expectBackground(int from, int to) const
+    {
+        for (int row = from; row < to; ++row)
+            for (int x = 0; x < Width; ++x)
+                EXPECT_EQ(rows.pixel(x, row), Background) << "column " << x << ", row " << row;
+    }
 };
 
 } // namespace
@@ -46,7 +65,7 @@
 // Bands of 100 rows at 0, 100, 200 and a last one moved up to end at 330; the page ends at
 // 320. Every row is the one the last band over it shows; a row marked by the stamp as it
 // passes is marked once; the bottom stamp lands on the last row; no more than a band and the
-// reserve is ever held.
+// reserve is ever held, and the rows counted as written are those the sink was given.
 TEST(StreamedCanvas, RowsGoOutInOrderWithLaterBandsOverEarlierOnes)
 {
     StreamedCanvas canvas;
@@ -64,6 +83,7 @@
          std::vector<std::pair<int, int>>{{1, 0}, {2, 100}, {3, 200}, {4, 230}}) {
         ASSERT_TRUE(canvas.paintBand(band(number), y));
         mostHeld = std::max(mostHeld, canvas.paintedRows() - canvas.writtenRows());
+        EXPECT_EQ(canvas.writtenRows(), out.height) << "after band " << number;
     }
     ASSERT_TRUE(canvas.finish(
         320, [](QImage &rows, int top) { rows.setPixel(1, 319 - top, qRgb(254, 254, 254)); }));
@@ -81,6 +101,24 @@
     EXPECT_LE(mostHeld, 100 + 10) << "the rows waited for the end";
 }
 
+// Bands as wide as the picture are cut at the band columns, and the last one, which would
+// reach row 300, is cut at the page's 250 rows.
+TEST(StreamedCanvas, BandsAreCutAtTheBandColumnsAndThePageRows)
+{
+    StreamedCanvas canvas;
+    Received out;
+    canvas.begin(Width, Width - 2, 250, Background, 0, {}, out.sink());
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(canvas.paintBand(band(number, Width), (number - 1) * 100));
+    EXPECT_EQ(canvas.paintedRows(), 250);
+    ASSERT_TRUE(canvas.finish(250, {}));
+
+    ASSERT_EQ(out.height, 250);
+    out.expectBand(1, 0, 0, 100);
+    out.expectBand(2, 100, 100, 200);
+    out.expectBand(3, 200, 200, 250);
+}
+
 // A page measured taller than its bands ends in background; a sink that refuses ends the
 // picture: nothing more is handed over, and the refusal comes back at every later step.
 TEST(StreamedCanvas, BackgroundBelowTheBandsAndARefusalEndsThePicture)
@@ -91,9 +129,8 @@
     ASSERT_TRUE(canvas.paintBand(band(1), 0));
     ASSERT_TRUE(canvas.finish(150, {}));
     ASSERT_EQ(out.height, 150);
-    EXPECT_EQ(out.rows.pixel(0, 99), qRgb(1, 99, 0));
-    EXPECT_EQ(out.rows.pixel(0, 100), Background);
-    EXPECT_EQ(out.rows.pixel(0, 149), Background);
+    out.expectBand(1, 0, 0, 100);
+    out.expectBackground(100, 150);
 
     int calls = 0;
     canvas.begin(Width, Width - 2, 400, Background, 0, {}, [&](const QImage &) {
@@ -107,3 +144,20 @@
     EXPECT_EQ(canvas.finish(300, {}).error(), QStringLiteral("disk full"));
     EXPECT_EQ(calls, 1);
 }
+
+// Rows that went out cannot be taken back: a page measured shorter than them ends with the
+// last one written, and nothing of the band still in hand follows.
+TEST(StreamedCanvas, APageEndingAboveWrittenRowsEndsWithThem)
+{
+    StreamedCanvas canvas;
+    Received out;
+    canvas.begin(Width, Width - 2, 400, Background, 0, {}, out.sink());
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(canvas.paintBand(band(number), (number - 1) * 100));
+    ASSERT_EQ(canvas.writtenRows(), 200);
+    ASSERT_TRUE(canvas.finish(150, {}));
+
+    ASSERT_EQ(out.height, 200);
+    out.expectBand(1, 0, 0, 100);
+    out.expectBand(2, 100, 100, 200);
+}
